When a skill file contains a misspelled key such as "drag_sped", the error only says that the key is unknown. Whoever tunes the skills then has to look up the right spelling elsewhere. The error should also name the known key that was probably meant, "base" included, when one is spelled nearly the same. A key that resembles none of them should get the same message as today.

The loop over a skill's body skips "base", looks up each other key in `Keys()` by exact comparison, and on a miss sets the error to `where` plus the text unknown key and the key in quotes. That text is correct but does not help much with a typing slip. The names are long and similar, for example `find_seconds_one_pair` and `find_seconds_many_pairs`, so one missing letter is easy to overlook. The table that knows the right spellings is already at hand when the message is built.

Listing all the keys in the message would be simpler, but it makes a long line in which the reader still has to spot the difference. Accepting a near match silently would be worse, because a typo could then set a value that nobody meant. So I keep refusing the key and only add a suggestion, based on the usual edit distance: the number of characters to insert, drop or replace. Taking the candidates from `Keys()` means that a key added to that table later is suggested without further work. "base" is handled outside the lookup, so I have to consider it separately, otherwise "bse" would get no help.

The limit matters more than the distance itself. A fixed allowance of two edits would turn "name" into "base", since replacing two letters is enough, and that suggestion would mislead. I therefore allow at most a quarter of the known key's length, and never more than two edits. "base" then tolerates one edit, as does "spread", while `drag_speed` with its ten characters tolerates two. When two candidates are equally close, the one considered first stays, so the result is deterministic.

With "drag_sped" the present message ends in: unknown key "drag_sped". With the new lines it continues with: , did you mean "drag_speed"? The distance there is one inserted letter. "dragSpeed" needs two edits, an inserted underscore and a lower-case s, so it gets the same suggestion. For "name" the distance to "base" is two against a limit of one, and no other key is near, so the message stays as it is now. An empty key is four edits away from "base" and also gets no suggestion.

The existing text stays in front and the suggestion is appended, so a check that looks for the old wording inside the error still holds; a comparison with the whole string for a near miss would not, and that still has to be checked in the tests. `ParseSkillFile` still returns `std::nullopt` for these inputs, and a valid key never reaches the new code. A test should pin down "drag_sped" and "bse" with their suggestions, and "name" without one, because that last case guards the limit on short keys.

@@ -121,6 +121,42 @@
     return keys;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that a misspelled one probably meant, or an empty string when none is close. At
+// most two edits count as a slip, and fewer for short keys, so that "name" does not suggest "base".
+std::string ClosestKey(std::string_view typed)
+{
+    std::string closest;
+    size_t best = 3;
+    const auto consider = [&](std::string_view known) {
+        const size_t edits = EditDistance(typed, known);
+        if (edits > known.size() / 4 || edits >= best) return;
+        best = edits;
+        closest = known;
+    };
+    consider("base");  // not in the table, as ParseSkillFile handles it itself
+    for (const Key& k : Keys()) consider(k.name);
+    return closest;
+}
+
 // Null when no preset has exactly this name; case matters.
 const SkillProfile* Preset(std::string_view name)
 {
@@ -177,6 +213,8 @@
             auto k = std::find_if(Keys().begin(), Keys().end(), [&](const Key& c) { return key == c.name; });
             if (k == Keys().end()) {
                 error = where + ": unknown key \"" + key + "\"";
+                const std::string closest = ClosestKey(key);
+                if (!closest.empty()) error += ", did you mean \"" + closest + "\"?";
                 return std::nullopt;
             }
             if (!k->set(value, skill)) {
